When the lyrics page download breaks off after the server has already answered, for example because the connection closes or the wait times out, the part that arrived is treated as the whole page. If the words are not complete in it, the track passes for one without lyrics, and that answer can be cached. Such a lookup should end as failed, so that a later one asks again. Words that did arrive complete should still be used. The LRCLIB warning should also give the network error in this situation, because a bare "200" explains nothing.

The finished handler for the lyrics page recognises a failure with `reply->error() != QNetworkReply::NoError && (status == 0 || status >= 500)`. This covers a server in trouble and a request that got no HTTP answer at all. It misses the case in between, where the headers arrive with status 200 and the body then stops because the connection closes or the transfer timeout fires. Qt reports an error on the reply, but the status attribute still holds 200, so the handler goes on to `connectionDidFinishLoading` as if the page were whole.

That matters because of what the scan makes of half a page. `extractPageLyrics` takes the words between a marker comment and the next `</div>`, and it is declared to return `NoLyrics` when either of them is absent. A page cut in the middle of a verse therefore looks the same as a page that has no lyrics. The lookup then probably ends as not found, and the cache keeps such an answer for a day. One dropped connection can thus hide the lyrics of a track that has them, and nothing tells the user that the network was the cause.

Take a reply with status 200 that closes after the marker comment and two verses. Under the present condition, the error test is true, but `status == 0` and `status >= 500` are both false, so the partial page is scanned and gives `NoLyrics`. With the new check, the error is set and 200 is below 400, so the answer counts as broken off. The scan of the part is not `Found`, and the handler calls `connection_didFailWithError` with the reply's error text. That is the path it already takes for a 503 or a missing answer.

The simplest fix would be to treat every reply error as a failure, but that is too broad. Qt also reports a 404 as an error, and the comment in the handler says that a missing page is a page without words. I therefore put the distinction into a small helper, `answerBrokeOff`, which is true only when there is an error and the status is below 400. A 404 still reaches the ordinary scan, and a 503 is still caught by the existing condition before the new check runs. A redirect that Qt gives up on has a status such as 302 together with an error, so it counts as broken off too, which is right because no page was reached.

Failing every broken-off page would also lose something that works today. If the connection drops in the footer, the closing `</div>` after the words has already arrived and the words are complete. Take a reply with status 200 that breaks off there: the present code finds the words, and the new code must find them as well. So I scan the part that came and fail only when the result is not `Found`. In the good case the page is decoded and scanned a second time by the normal path, which is cheap for a page under the size bound and happens only after a broken transfer.

The check has to come after the last `readAll` and after the size test. Before the final append, `m_data` could lack the very bytes that complete the words, and an oversized page should keep its "page too large" message.

LRCLIB does not have the same fault, because its handler already counts any reply error other than a 404 as a web failure. Its warning is misleading, though: it prints the status whenever there is one, so an answer with status 200 that timed out is logged as "200". With the same helper, the warning shows the error text for that reply, while a 503 is still logged as "503". The comment above that condition needs the same correction.

A test should run a local server that declares a longer body than it sends and then closes the connection. With the cut before the closing `</div>`, `failed()` should be true and the cache should hold no entry for the track. With the cut after it, the words should arrive with `LyricsSource::Page`. A plain 404 with a body that has no lyrics should still end as not found, so that the new check does not widen by accident.

@@ -6,6 +6,8 @@
  * through get and bounded by abandonIfTooLarge. Every path ends in finishWithWords, finishNotFound
  * or finishFailed, which set the state, store web answers in the cache on a worker and tell the
  * target. cancel bumps the generation so late callbacks from an earlier lookup are dropped.
+ * A page download that breaks off is used only when the words in it are whole; otherwise the
+ * lookup counts as failed, not as a track without lyrics.
  */
 #include "LBLyricsFetch.h"
 
@@ -109,6 +111,21 @@
 }
 
 } // namespace cadra::lyrics
+
+namespace {
+
+// True when the transfer itself failed, so that the answer never came or is not whole: the
+// connection closed, the wait timed out or a redirect was not followed. Qt also reports a refusal
+// such as 404 as an error, but there the server did answer; a status from 400 on is therefore not
+// counted here.
+bool answerBrokeOff(const QNetworkReply *reply)
+{
+    // Zero when no HTTP answer came; still 200 when the body stopped part-way.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() != QNetworkReply::NoError && status < 400;
+}
+
+} // namespace
 
 // What the worker thread found on the machine: words from the file or its sidecar, the
 // file's length, and the cache's entry.
@@ -395,10 +412,12 @@
         return;
     }
     // Any other status, or a transport error, counts as a web failure; the log shows the status,
-    // or the error text when there is none.
+    // or the error text when the transfer itself failed, where a status of 200 would explain
+    // nothing.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         qWarning("lyrics: LRCLIB: %s",
-                 qUtf8Printable(status ? QString::number(status) : reply->errorString()));
+                 qUtf8Printable(answerBrokeOff(reply) ? reply->errorString()
+                                                      : QString::number(status)));
         m_webFailed = true;
         nextWebSource(step);
         return;
@@ -465,7 +484,8 @@
         m_connection = nullptr;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A missing page is a page without words; a server in trouble or no answer at all
-        // is a failure, which leaves the words shown as they are.
+        // is a failure, which leaves the words shown as they are. An answer that broke off after
+        // its headers came is judged below, once all that arrived of it has been read.
         if (reply->error() != QNetworkReply::NoError && (status == 0 || status >= 500)) {
             connection_didFailWithError(status ? QString::number(status) : reply->errorString());
             return;
@@ -474,6 +494,17 @@
         if (abandonIfTooLarge(reply, m_data.size())) {
             connection_didFailWithError(QStringLiteral("page too large"));
             return;
+        }
+        // Part of a page counts only when the words are whole in it, up to the "</div>" that
+        // closes them. Anything less is a failure: scanned as a full page, it would pass for one
+        // without lyrics.
+        if (answerBrokeOff(reply)) {
+            const cadra::lyrics::PageLyrics part = cadra::lyrics::extractPageLyrics(
+                cadra::lyrics::decodeText(m_data, m_encoding), m_options.pageDomain());
+            if (part.scan != cadra::lyrics::PageScan::Found) {
+                connection_didFailWithError(reply->errorString());
+                return;
+            }
         }
         connectionDidFinishLoading();
     });
